KD_Copy_file can destroy the destination and still report success. With a missing source, overwriting empties the destination before the function returns -1. Failed reads and writes, including a full disk at close, go unnoticed and return 0.

A copy that cannot be completed should return -1 and name the file that failed. If it was appending to a regular file, or overwriting an ordinary file of the caller's own in a directory where files can be created, that file should keep its previous content. If both files are unusable, naming the source is fine. Successful copies, including a file onto itself, should give the same content as today.

KD_Copy_file opens the destination first, with "a" for mode 1 and "w" otherwise, and only then tries the source. Opening with "w" truncates at once, so by the time the function learns that the source cannot be opened, the old destination is already gone. In append mode the damage is smaller, but a destination that did not exist is still left behind as an empty file.

The second weakness is in the loop. The result of fwrite is dropped, ferror is never asked after fread returns 0, and the output guard is closed by its destructor, so the result of fclose is lost as well. For a small file that last point matters most, because the bytes usually sit in the stdio buffer until the close. A full disk can therefore show itself only there, and the function returns 0 over a truncated copy.

Two inputs show the difference. Take a destination of 2000 bytes, a source that does not exist and mode 0. Under the present lines the destination ends at 0 bytes and the result is -1. Under the new lines the result is still -1, but the destination keeps its 2000 bytes, because the source is opened before anything happens to the destination. Now take a 1200-byte source appended to a 3000-byte regular file when the final flush fails. Today the result is 0 and the destination holds whatever reached the disk. The new lines return -1 and cut the file back to 3000 bytes.

Opening the source first is not quite enough. On Linux, fopen with "r" succeeds on a directory and the error comes only at the first read. I therefore read one byte and push it back before the destination is opened. An empty source is not a failure: fgetc gives EOF without the error flag, and the copy goes on to produce an empty destination, or to append nothing, as it does now.

Overwriting needs more, because a failure halfway cannot be undone once "w" has truncated the file. The file already contains the right answer in save_in_place, which writes a temporary file in the same directory and renames it over the original. I take the creation of that temporary file and the final rename out into create_beside and move_into_place, so that the stylesheet path and the copy share them. save_in_place keeps its steps in the same order: create, take over the permissions, save, rename.

One detail changes in the shared part. The present lines assign pattern to tmp.path after mkstemp has created the file, and that assignment allocates, so running out of memory there would leave a stray file. A swap cannot throw, so the temporary file has an owner as soon as it exists.

Replacing by rename is not right for every destination that works today. If the name is a symbolic link, a rename would replace the link instead of writing through it. If the file has several hard links, the others would keep the old content. A device must be written, not replaced. prepare_replacement therefore uses lstat and accepts only a regular file with a link count of 1. It also compares the temporary file's mode, owner and group with those of the old file, so that a copy never changes who may use a file. Where any of this does not hold, or no temporary file can be created beside the destination, the copy writes into the destination itself as it does now. In that case a failed overwrite is reported, but the old content cannot be brought back.

A read-only destination of the caller's own must not become writable through this route. create_beside applies the original permissions before the temporary file is reopened by name, so for an ordinary user the reopening with "w" fails just as opening the destination itself fails today. The result stays -1 with the destination as the parameter.

For appending I do not use a temporary file. That would mean copying the whole existing destination for every append, and the bytes before the old end are never touched anyway. It is enough to remember the size from stat and to truncate back to it after a failure. A destination that was missing is removed again if the copy created a regular file there. I check that with lstat, so a link that pointed to nothing is not deleted. If another process appends to the same file during a copy that fails, its bytes are cut off too. I accept that, since the function has no locking today either.

The case of a file copied onto itself has to survive all this. The device and inode comparison stays, a mode other than 1 still returns 0 before anything is opened, and mode 1 keeps its byte limit. For a file of 1200 bytes the limit still goes 1200, 689, 178, 0, so the result is one extra copy and a size of 2400. The loop moves into copy_bytes with that limit, and its condition becomes limit != 0, which says the same as the present pair of comparisons.

copy_bytes returns which side failed, because the error parameter has to name a file. A read error names the source; a short fwrite, a failed fclose or a failed rename names the destination. The copy_file family has a single code, kOpen, whose text says that a file could not be opened. That wording is loose for a full disk, but a new code would need a message row outside this file, and a caller who checks for -1 and reads the name gets what is needed.

KD_Copy_file sits behind a C interface, and create_beside builds a std::string. I catch std::bad_alloc in prepare_replacement and treat it like any other reason not to use a temporary file. The copy itself needs no C++ container, so it can still go ahead in place.

Some effects are visible to callers. When both files are unusable, the source is now the one named, where today it is the destination. An overwritten ordinary file becomes a new inode, so a program that has the old file open goes on reading the old content, and extended attributes are not carried over. The disk must also hold the old and the new file together for a moment, so an overwrite on a nearly full disk can fail where it would have fitted before; it then says so and leaves the old file alone.

Tests should pin down that a missing source and a directory as source both return -1 and leave an existing destination byte for byte as it was, in both modes, and that neither creates a missing destination. An overwrite should keep the permissions of the destination, leave no temporary file in the directory, and write through a symbolic link without replacing it. On Linux, copying to /dev/full is a simple way to check that a write failure returns -1. The calls I know of already cover plain copies, a file onto itself in both modes and a missing source, and their return values stay the same.

@@ -30,6 +30,7 @@
 // Changes XML files by path or through a tree handle, and offers the file copy and directory test
 // that go with this. The longest path is kd_xslt_add: the file's header gives its type, the type
 // selects a stylesheet, and the edited document replaces the file through save_in_place.
+// KD_Copy_file overwrites an ordinary file in the same manner, so that a failed copy leaves it whole.
 // KD_Set_schema and KD_Copy_file store failures in the caller's error structure, while
 // KD_Add_element and KD_Check_writable_dir report through their return value alone.
 constexpr long kWords = 1;
@@ -48,6 +49,32 @@
 };
 
 constexpr std::size_t kCopyChunk = 511;
+
+/* How a copy ended, and on which side it failed. */
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
+
+/* Whether in gives its first byte or a plain end of file. A directory, for one,
+ * can be opened for reading and fails only here. */
+bool readable(std::FILE *in) {
+    const int c = std::fgetc(in);
+    if (c == EOF) return std::ferror(in) == 0;
+    return std::ungetc(c, in) == c;
+}
+
+/* Copies in to out up to its end, or at most limit bytes when limit is not
+ * negative. */
+CopyEnd copy_bytes(std::FILE *in, std::FILE *out, long long limit) {
+    char chunk[kCopyChunk];
+    std::size_t n;
+    while (limit != 0 && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        // For a file of 1200 bytes appended to itself, the limit goes 1200, 689, 178, 0: the third
+        // read may also return bytes just appended, and is cut to 178.
+        if (limit >= 0 && static_cast<long long>(n) > limit) n = static_cast<std::size_t>(limit);
+        if (std::fwrite(chunk, 1, n, out) != n) return CopyEnd::kWriteFailed;
+        if (limit >= 0) limit -= static_cast<long long>(n);
+    }
+    return std::ferror(in) ? CopyEnd::kReadFailed : CopyEnd::kDone;
+}
 
 /* A libxml2 document freed when the function leaves. */
 struct XmlDoc {
@@ -68,29 +95,74 @@
     }
 };
 
-/* Saves doc to file_name through a temporary file of the same directory renamed
- * over it, keeping the original's permissions. false when anything fails (the
- * original is then untouched). */
-bool save_in_place(xmlDocPtr doc, const char *file_name) {
-    TempPath tmp;
+/* Creates an empty temporary file in the directory of file_name, with the
+ * permissions of file_name when that exists, and hands it to tmp. */
+bool create_beside(const char *file_name, TempPath &tmp) {
     std::string pattern = std::string(file_name) + ".XXXXXX";
     // mkstemp writes the chosen name over the six X characters, so the pattern must be a writable
     // string and is the real path afterwards.
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) return false;
-    tmp.path = pattern;
+    // A swap cannot throw, so the new file never goes without an owner.
+    tmp.path.swap(pattern);
     struct stat original;
     // mkstemp creates the file for its owner only, so without this step the rename would narrow
     // the access to the product file. The mask drops the file type bits of st_mode and keeps the
     // permission bits.
     if (stat(file_name, &original) == 0) fchmod(fd, original.st_mode & 07777);
     close(fd);
-    if (xmlSaveFile(tmp.path.c_str(), doc) < 0) return false;
+    return true;
+}
+
+/* Renames the finished temporary file over file_name. */
+bool move_into_place(TempPath &tmp, const char *file_name) {
     if (std::rename(tmp.path.c_str(), file_name) != 0) return false;
     // From here the data lives under file_name and the temporary name is gone, so the destructor
     // must not try to remove it.
     tmp.keep = true;
     return true;
+}
+
+/* Saves doc to file_name through a temporary file of the same directory renamed
+ * over it, keeping the original's permissions. false when anything fails (the
+ * original is then untouched). */
+bool save_in_place(xmlDocPtr doc, const char *file_name) {
+    TempPath tmp;
+    if (!create_beside(file_name, tmp)) return false;
+    if (xmlSaveFile(tmp.path.c_str(), doc) < 0) return false;
+    return move_into_place(tmp, file_name);
+}
+
+/* Prepares tmp as the file that will take destination's place. false when
+ * destination has to be written itself: it is missing, a link, a file with
+ * further links or no regular file, or its replacement could not be created with
+ * the same permissions, owner and group. */
+bool prepare_replacement(const char *destination, TempPath &tmp) {
+    struct stat old, fresh;
+    if (lstat(destination, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    try {
+        if (!create_beside(destination, tmp)) return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return stat(tmp.path.c_str(), &fresh) == 0 && fresh.st_mode == old.st_mode &&
+           fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+}
+
+/* Undoes a failed copy written straight into destination, as far as that can be
+ * done: a file that the copy created is removed, and one appended to gets its old
+ * length back. before is the destination's state before the copy, null when it
+ * did not exist. */
+void take_back(const char *destination, long mode, const struct stat *before) {
+    if (before == nullptr) {
+        struct stat now;
+        // lstat does not follow links, so a link that pointed to nothing is not removed.
+        if (lstat(destination, &now) == 0 && S_ISREG(now.st_mode)) std::remove(destination);
+    } else if (mode == 1 && S_ISREG(before->st_mode)) {
+        // The copy is reported as failed in any case, so the result adds nothing.
+        const int cut = truncate(destination, before->st_size);
+        static_cast<void>(cut);
+    }
 }
 
 } // namespace
@@ -281,7 +353,8 @@
     return st < 0 ? -1 : 0;
 }
 
-// Mode 1 appends to the destination and any other mode overwrites it.
+// Mode 1 appends to the destination and any other mode overwrites it. A failed read or write is
+// stored under the one code of this function, with the name of the file that failed.
 long KD_Copy_file(const char *source, const char *destination, long mode, kd_err_struct *err) {
     kd_err_data ctx;
     KD_Init_err_data(copy_file::kId, err, nullptr, 0, &ctx);
@@ -296,26 +369,34 @@
     struct stat s_src, s_dst;
     // Device and inode identify the file itself, so links and different spellings of one path are
     // recognised. A destination that does not exist yet fails its stat and counts as different.
-    const bool same = stat(source, &s_src) == 0 && stat(destination, &s_dst) == 0 &&
+    const bool dst_exists = stat(destination, &s_dst) == 0;
+    const bool same = dst_exists && stat(source, &s_src) == 0 &&
                       s_src.st_dev == s_dst.st_dev && s_src.st_ino == s_dst.st_ino;
     if (same && mode != 1) return 0;
     // -1 means no limit, so the copy runs until fread returns nothing.
     long long limit = same ? static_cast<long long>(s_src.st_size) : -1;
 
-    kelvo::kd::FileGuard out(destination, mode == 1 ? "a" : "w");
+    // The source comes first: opening the destination may already empty or create it.
+    kelvo::kd::FileGuard in(source, "r");
+    if (!in || !readable(in.get()))
+        return KD_Store_function_error(&ctx, copy_file::kOpen, &src_param);
+
+    TempPath tmp;
+    const bool replace = mode != 1 && prepare_replacement(destination, tmp);
+    kelvo::kd::FileGuard out(replace ? tmp.path.c_str() : destination, mode == 1 ? "a" : "w");
     if (!out) return KD_Store_function_error(&ctx, copy_file::kOpen, &dst_param);
-    kelvo::kd::FileGuard in(source, "r");
-    if (!in) return KD_Store_function_error(&ctx, copy_file::kOpen, &src_param);
-    char chunk[kCopyChunk];
-    std::size_t n;
-    while ((limit < 0 || limit > 0) && (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
-        // For a file of 1200 bytes appended to itself, the limit goes 1200, 689, 178, 0: the third
-        // read may also return bytes just appended, and is cut to 178.
-        if (limit >= 0 && static_cast<long long>(n) > limit) n = static_cast<std::size_t>(limit);
-        std::fwrite(chunk, 1, n, out.get());
-        if (limit >= 0) limit -= static_cast<long long>(n);
-    }
-    return 0;
+
+    CopyEnd end = copy_bytes(in.get(), out.get(), limit);
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (out.close() != 0 && end == CopyEnd::kDone) end = CopyEnd::kWriteFailed;
+    if (end == CopyEnd::kDone && replace && !move_into_place(tmp, destination))
+        end = CopyEnd::kWriteFailed;
+    if (end == CopyEnd::kDone) return 0;
+
+    // A replacement that was not moved into place is removed by tmp, its destination untouched.
+    if (!replace) take_back(destination, mode, dst_exists ? &s_dst : nullptr);
+    return KD_Store_function_error(&ctx, copy_file::kOpen,
+                                   end == CopyEnd::kReadFailed ? &src_param : &dst_param);
 }
 
 // Tests by really creating a file, and a null directory means the current one. Returns 0 when the
